When a sheet check fails, the fault text often leaves out what was found. "not whole", "a bad power" or "does not solve an equation" give the rule but not the number, term or equation that broke it, so the reader has to dump the model to learn what the problem was.

Make the faults of a problem readable on their own. Each should show the problem's equations and answer as the model holds them, and faults about particular values should name those values. What counts as a fault must not change, and malformed numbers must still be reported safely.

The checker's product is a list of strings, and whoever reads a failing test has little else to go on. At present `Fault` builds a string from the problem number, the sheet's kind, root type and level, and a short phrase. That locates the problem but does not show it. The problems come from a generator, so a number and a level are not enough to recover the equation by hand.

The phrases themselves are uneven. The linear root comparison prints the root it computed but not the answer it compared it with. "not whole" and "not an integer" print no number at all. "a bad power" does not say which term, and the substitution in a system prints the pair but calls the failing line only "an equation", although a system has two of them.

Take a linear sheet of root type integer at level 1, where problem 4 is 2x + 3 = 7 and the answer is wrongly 5. The present text is "problem 4 (linear integer level 1): the answer's value is not the root 2". With the new code it becomes "problem 4 (linear integer level 1): the answer's value 5 is not the root 2 [2x + 3 = 7; root 5]". The reader can now see that the equation is sound and the answer is the part to suspect.

A system shows the second half of the need. With 2x + y = 7, x - y = 1 and the pair (3, 2), the first equation gives 6 + 2 - 7 = 1 and the second gives 0. The present message says that (3, 2) does not solve an equation. The new one says that it does not solve 2x + 1y = 7 and that the left side less the right is 1, and the brackets at the end hold both equations and the pair.

I put the general context into `Fault`, because every fault of a problem goes through it, either directly or by way of `Expect`. Appending the written problem there covers the shape faults as well, such as "not one equation" or "not a pair", where no single value is at fault and the whole shape is what the reader needs. The specific values go into the individual messages, since only the place of the check knows which of them matter.

The alternative would be to have the tests print the model when the list is not empty. That would repeat the same rendering in several tests, and a fault read on its own would still be incomplete. The faults are already text, so the place that makes the text is the right one to improve.

The rendering has to read plain fields and leave the model's own helpers alone. `Number` offers `ScaledDecimal`, which would give the digits directly, but this checker exists to be independent of the model's arithmetic. A text produced by the code under test could hide the very error it is meant to show. I therefore use the file's own `Rounded` and `PowerOfTen`.

`WrittenValue` already does that rounding, so I move the scaled integer into one small helper, `ScaledAsWritten`, that both it and the text use. Its result stays the same: 2/3 at 2 places still becomes 67 over 100. The gain is that the digits in a message cannot drift away from the value that the checks compute with.

Malformed numbers are the main hazard. `CheckReduced` reports a denominator of 0 or less, and `Fault` will now render the whole problem at that very moment. Rounding a decimal whose denominator is 0 would divide by zero inside the report. `NumberText` therefore falls back to the raw fraction when the denominator is not positive, so 3 over 0 reads as "3/0". An unreduced fraction also keeps its raw form, so 2/4 is shown as 2/4 and not tidied into 1/2, because that form is the fault.

Small decimals need padding. The value 1/3 at 4 places scales to 3333, which has no digit left for the whole part, so a zero goes in front before the point is placed, giving "0.3333". With 0 places there is no point at all. If that root lacks its mark, the message now contains "0.3333 for 1/3", which shows both the written form and the exact value. Where the mark is present, the text starts with "≈ ".

I keep coefficients of 1 and 0 in the text, so a term reads "1x" or "0x". A renderer for pupils would drop them, but here the reader wants to know what the model holds, and a term with a zero coefficient is a real term in it. For the same reason a power other than 1 or 2 is written out, as in "3x^4". A fraction is joined to its variable by a dot, so "3/4·x" cannot be mistaken for 3 over 4x. The answer is listed by its form and values without assuming a count, since a wrong count is itself one of the faults.

For a quadratic, the check on both roots compares the sum and product of the answer with the coefficients. For x² - 5x + 6 = 0 with the answer 2 and 2, each value passes the substitution and the fault is only that the answer is "not both roots". The new message says that they add up to 4 and multiply to 4 instead of 5 and 6. The division by `a` is safe there, because a zero `a` already ends the method earlier.

The conditions of the checks stay as they are, so a sheet that passes today still gives an empty list. Only the wording of a problem's faults changes. The tests that use the checker look at whether the list is empty, as far as I know, but any test that compares a whole message would need its expected text revised, so that is worth a quick search. Some of the longer texts I build only once a check has failed. Others are built on each call, as some messages here already are.

A test of the texts should pin down the linear example with answer 5, the system with (3, 2), and a decimal below one without its mark. It should also include a coefficient written as a decimal with denominator 0, checking that the fault contains "3/0" when the report is made. The last case matters most, because it is the one where a careless rendering would crash the test instead of explaining it.

@@ -4,7 +4,9 @@
  * and sends each problem through CheckModelProblem to a ProblemChecker, which first checks how the
  * numbers are written and then branches on the sheet's kind. Coefficients reduces an equation to
  * eight numbers, taken as a reader sees them, after rounding to their printed places; answers are
- * compared by exact value. Faults pile up in a list, and an empty list means none was found.
+ * compared by exact value. Faults pile up in a list, and an empty list means none was found. Each
+ * fault of a problem ends with the problem's equations and answer, written by the ...Text helpers
+ * from the model's plain fields.
  */
 #include "tests/support/model_checker.h"
 
@@ -34,6 +36,99 @@
 }
 
 bool IsZero(Gaussian x) { return x.re == Rational(0) && x.im == Rational(0); }
+
+// The written decimal of a number with 0 or more places, counted in units of its last place: 2/3
+// at 2 places gives 67. The numerator times the scale must fit in 64 bits.
+int64_t ScaledAsWritten(const vordane::Number& number) {
+  return Rounded(number.value.numerator * PowerOfTen(number.places), number.value.denominator);
+}
+
+// The fields as they stand, so that a fraction not in lowest terms shows as such: 2/4, not 1/2.
+std::string FractionText(const vordane::Rational& r) {
+  if (r.denominator == 1) return std::to_string(r.numerator);
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// The number in its written form, with its mark if it has one: -3/2, 0.2500 or ≈ 0.3333.
+std::string NumberText(const vordane::Number& number) {
+  const std::string mark = number.approximate ? "≈ " : "";
+  // A denominator of 0 is a fault to report, and rounding would divide by it.
+  if (number.places < 0 || number.value.denominator <= 0) {
+    return mark + FractionText(number.value);
+  }
+  const int64_t scaled = ScaledAsWritten(number);
+  const size_t places = static_cast<size_t>(number.places);
+  std::string digits = std::to_string(std::llabs(scaled));
+  // One digit at least stands before the point: 3333 at 4 places becomes 03333, then 0.3333.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return mark + (scaled < 0 ? "-" : "") + digits;
+}
+
+// The term as the model holds it, so coefficients of 0 and 1 stay: 1x, -3/4·y, 2x², 3x^4.
+std::string TermText(const vordane::Term& term) {
+  std::string text = NumberText(term.coefficient);
+  if (term.variable == Variable::kNone) return text;
+  // The dot keeps 3/4·x from being read as 3 over 4x.
+  if (text.find('/') != std::string::npos) text += "·";
+  text += static_cast<char>(term.variable);
+  if (term.power == 2) {
+    text += "²";
+  } else if (term.power != 1) {
+    text += "^" + std::to_string(term.power);
+  }
+  return text;
+}
+
+std::string SideText(const vordane::Expression& side) {
+  if (side.terms.empty()) return "(no terms)";
+  std::string text;
+  for (const vordane::Term& t : side.terms) {
+    const std::string term = TermText(t);
+    if (text.empty()) {
+      text = term;
+    } else {
+      // A leading minus becomes the sign between the terms: 2x and -3 give 2x - 3.
+      text += term[0] == '-' ? " - " + term.substr(1) : " + " + term;
+    }
+  }
+  return text;
+}
+
+std::string EquationText(const vordane::Equation& equation) {
+  return SideText(equation.left) + " = " + SideText(equation.right);
+}
+
+// The form and then the values, however many there are, as a wrong count is a fault of its own.
+std::string AnswerText(const vordane::Answer& answer) {
+  std::string text;
+  switch (answer.form) {
+    case AnswerForm::kRoot:
+      text = "root";
+      break;
+    case AnswerForm::kTwoRoots:
+      text = "two roots";
+      break;
+    case AnswerForm::kComplexRoots:
+      text = "complex parts";
+      break;
+    case AnswerForm::kPair:
+      text = "pair";
+      break;
+  }
+  if (answer.values.empty()) return text + " without values";
+  for (size_t i = 0; i < answer.values.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + NumberText(answer.values[i]);
+  }
+  return text;
+}
+
+// The equations and the answer in one line: 2x + 3 = 7; root 2.
+std::string ProblemText(const vordane::MathProblem& problem) {
+  std::string text = problem.equations.empty() ? "no equation; " : "";
+  for (const vordane::Equation& e : problem.equations) text += EquationText(e) + "; ";
+  return text + AnswerText(problem.answer);
+}
 
 // The coefficient positions of Coefficients().
 enum Slot { kSquare = 0, kX = 1, kY = 2, kConstant = 3, kRight = 4 };
@@ -71,7 +166,7 @@
   void Fault(const std::string& what) {
     std::ostringstream out;
     out << "problem " << problem_.number << " (" << sheet_.kind << " " << sheet_.root_type
-        << " level " << sheet_.level << "): " << what;
+        << " level " << sheet_.level << "): " << what << " [" << ProblemText(problem_) << "]";
     faults_.push_back(out.str());
   }
 
@@ -81,9 +176,13 @@
     for (const vordane::Expression* side : {&e.left, &e.right}) {
       for (const vordane::Term& t : side->terms) {
         CheckReduced(t.coefficient.value);
-        if (t.coefficient.approximate) Fault("an approximate coefficient in a problem");
-        if (t.variable != Variable::kNone && t.power != 1 && t.power != 2) Fault("a bad power");
-        if (t.variable == Variable::kY && t.power != 1) Fault("a power of y");
+        if (t.coefficient.approximate) {
+          Fault("an approximate coefficient in a problem: " + TermText(t));
+        }
+        if (t.variable != Variable::kNone && t.power != 1 && t.power != 2) {
+          Fault("a bad power: " + TermText(t));
+        }
+        if (t.variable == Variable::kY && t.power != 1) Fault("a power of y: " + TermText(t));
       }
     }
   }
@@ -92,8 +191,7 @@
     // gcd(0, d) is d, so zero passes as 0/1 alone. A negative number carries its sign in the
     // numerator.
     if (r.denominator <= 0 || std::gcd(std::llabs(r.numerator), r.denominator) != 1) {
-      Fault("a number not in lowest terms: " + std::to_string(r.numerator) + "/" +
-            std::to_string(r.denominator));
+      Fault("a number not in lowest terms: " + FractionText(r));
     }
   }
 
@@ -117,21 +215,29 @@
     const Rational root = -p[kConstant] / p[kX];
     const vordane::Number& answer = problem_.answer.values[0];
     CheckReduced(answer.value);
-    if (!(ExactValue(answer) == root))
-      Fault("the answer's value is not the root " + root.ToString());
+    if (!(ExactValue(answer) == root)) {
+      Fault("the answer's value " + FractionText(answer.value) + " is not the root " +
+            root.ToString());
+    }
+    const std::string written = NumberText(answer);
     if (sheet_.root_type == "decimal") {
-      Expect(answer.places == 4, "a decimal root not written to 4 places");
+      Expect(answer.places == 4, "a decimal root not written to 4 places: " + written);
       // The mark must be there exactly when rounding changed the value: 1/3 written 0.3333 needs
       // it, 1/4 written 0.2500 must not have it.
       Expect(answer.approximate == !(WrittenValue(answer) == root),
-             "≈ does not mark exactly the inexact decimals");
+             "≈ does not mark exactly the inexact decimals: " + written + " for " +
+                 root.ToString());
     } else {
       // -1 places marks a number that is not written as a decimal.
-      Expect(answer.places == -1, "an exact root written as a decimal");
-      Expect(!answer.approximate, "an exact root marked approximate");
-    }
-    if (sheet_.root_type == "whole") Expect(root.is_integer() && Rational(0) < root, "not whole");
-    if (sheet_.root_type == "integer") Expect(root.is_integer(), "not an integer");
+      Expect(answer.places == -1, "an exact root written as a decimal: " + written);
+      Expect(!answer.approximate, "an exact root marked approximate: " + written);
+    }
+    if (sheet_.root_type == "whole") {
+      Expect(root.is_integer() && Rational(0) < root, "not whole: " + root.ToString());
+    }
+    if (sheet_.root_type == "integer") {
+      Expect(root.is_integer(), "not an integer: " + root.ToString());
+    }
   }
 
   void Quadratic() {
@@ -152,12 +258,13 @@
       return;
     for (const vordane::Number& v : answer.values) {
       CheckReduced(v.value);
-      Expect(!v.is_decimal() && !v.approximate, "a quadratic root not exact");
+      Expect(!v.is_decimal() && !v.approximate, "a quadratic root not exact: " + NumberText(v));
     }
     const std::vector<Gaussian> roots = AnswerValues(answer);
     for (const Gaussian& r : roots) {
       const Gaussian value = Gaussian{a, 0} * r * r + Gaussian{b, 0} * r + Gaussian{k, 0};
-      Expect(IsZero(value), ToString(r) + " is not a root");
+      Expect(IsZero(value),
+             ToString(r) + " is not a root: the left side less the right is " + ToString(value));
     }
     // a(x − r1)(x − r2) = ax² − a(r1 + r2)x + a·r1·r2: the two roots with
     // multiplicity.
@@ -165,23 +272,28 @@
     const Gaussian product = roots[0] * roots[1];
     // Substitution alone would accept one root given twice. For x² - 5x + 6 = 0 the answer 2 and 2
     // solves the equation each time, but the sum 4 does not match b = -5.
-    Expect(sum.im == Rational(0) && product.im == Rational(0) && b == -(a * sum.re) &&
-               k == a * product.re,
-           "the answer is not both roots");
+    if (!(sum.im == Rational(0) && product.im == Rational(0) && b == -(a * sum.re) &&
+          k == a * product.re)) {
+      Fault("the answer is not both roots: they add up to " + ToString(sum) +
+            " and multiply to " + ToString(product) + " instead of " + (-b / a).ToString() +
+            " and " + (k / a).ToString());
+    }
     // For complex roots these are the real and the imaginary part, not two roots.
     const Rational first = ExactValue(answer.values[0]);
     const Rational second = ExactValue(answer.values[1]);
+    const std::string both = first.ToString() + " and " + second.ToString();
     if (sheet_.root_type == "whole") {
       Expect(
           first.is_integer() && second.is_integer() && Rational(0) < first && Rational(0) < second,
-          "roots not whole");
+          "roots not whole: " + both);
     } else if (sheet_.root_type == "integer") {
-      Expect(first.is_integer() && second.is_integer(), "roots not integers");
+      Expect(first.is_integer() && second.is_integer(), "roots not integers: " + both);
     } else if (sheet_.root_type == "fractional") {
-      Expect(Rational(0) < first, "the first fractional root is not positive");
+      Expect(Rational(0) < first,
+             "the first fractional root is not positive: " + first.ToString());
     } else if (complex) {
       Expect(first.is_integer() && second.is_integer() && Rational(0) < second,
-             "complex parts not integers with im > 0");
+             "complex parts not integers with im > 0: " + both);
     }
   }
 
@@ -196,10 +308,13 @@
     std::vector<std::vector<Rational>> rows;
     for (const vordane::Equation& e : problem_.equations) {
       const std::vector<Rational> p = OneSide(e);
-      Expect(p[kSquare] == Rational(0), "an x² in a system");
+      if (!(p[kSquare] == Rational(0))) Fault("an x² in a system: " + EquationText(e));
       // 2x + y = 7 is held as {0, 2, 1, -7}, so (3, 1) gives 6 + 1 - 7 = 0.
-      Expect(p[kX] * x + p[kY] * y + p[kConstant] == Rational(0),
-             "(" + x.ToString() + ", " + y.ToString() + ") does not solve an equation");
+      const Rational rest = p[kX] * x + p[kY] * y + p[kConstant];
+      if (!(rest == Rational(0))) {
+        Fault("(" + x.ToString() + ", " + y.ToString() + ") does not solve " + EquationText(e) +
+              ": the left side less the right is " + rest.ToString());
+      }
       rows.push_back(p);
     }
     // The determinant of the x and y coefficients. With x + y = 3 and 2x + 2y = 6 it is 1·2 - 1·2
@@ -209,16 +324,22 @@
            "the system has no single solution");
     for (const vordane::Number& v : answer.values) {
       CheckReduced(v.value);
-      Expect(!v.approximate, "an approximate solution");
+      const std::string written = NumberText(v);
+      Expect(!v.approximate, "an approximate solution: " + written);
       if (sheet_.root_type == "decimal") {
-        Expect(v.places == sheet_.places, "a solution not written to the sheet's places");
+        Expect(v.places == sheet_.places, "a solution not written to the sheet's " +
+                                              std::to_string(sheet_.places) +
+                                              " places: " + written);
         // Unlike a linear decimal root, a system's solution must be exact at its printed places;
         // no rounding is accepted.
-        Expect(WrittenValue(v) == ExactValue(v), "a decimal that is not its value");
+        Expect(WrittenValue(v) == ExactValue(v),
+               "a decimal that is not its value: " + written + " for " + FractionText(v.value));
       } else {
-        Expect(v.places == -1, "a solution written as a decimal");
+        Expect(v.places == -1, "a solution written as a decimal: " + written);
       }
-      if (sheet_.root_type == "integer") Expect(ExactValue(v).is_integer(), "not an integer");
+      if (sheet_.root_type == "integer") {
+        Expect(ExactValue(v).is_integer(), "not an integer: " + written);
+      }
     }
   }
 
@@ -260,8 +381,7 @@
 // numerator times the scale must fit in 64 bits.
 Rational WrittenValue(const vordane::Number& number) {
   if (number.places < 0) return ExactValue(number);
-  const int64_t scale = PowerOfTen(number.places);
-  return Rational(Rounded(number.value.numerator * scale, number.value.denominator), scale);
+  return Rational(ScaledAsWritten(number), PowerOfTen(number.places));
 }
 
 std::vector<Rational> Coefficients(const vordane::Equation& equation) {
